The tests for changes to the device library mostly check what an operation changes and say little about what it must leave alone. A refused replacement is checked only for its null result, and a refused addition to a full library likewise. Renaming a device that is not the main one is not tested, nor is deleting a device the library does not hold. Please cover these cases: the device list, the modified mark and the references to the main device should stay as they were where nothing may change. Also pin down that a full library accepts a device again after a deletion.

The operations under test return a result and also have side effects: on the device list, on `Modified`, and on the program-wide objects that refer to a device by name. The present checks cover the effects of a successful operation well. For operations that refuse, they mostly look at the return value, and that is the gap I want to close.

The clearest example is the device named "Stranger", which is not in the library. The present check calls `ReplaceEditedDevice` with it and expects `nullptr`, and the test ends there. If the function appended the copy, or set `Modified`, and then returned `nullptr`, the test would still pass. The header promises that nothing happens in this case, so the test should verify that as well as the null result.

To do that I need a compact way to say that the library is unchanged. `Devices.Count()` alone is too weak, because it misses a swapped order or a changed name. I prefer a fixture helper, `DeviceNames`, which returns the names in list order as a vector. Comparing two such vectors catches an extra row, a missing row, a reordering and a rename at once, and googletest prints both lists when they differ.

The second helper concerns the references. The rename test has three separate checks that `OutputDeviceName`, the thru instrument and the metronome all carry "sampler-1". I need the same three checks with other names in several places, so they move into `ExpectReferencesTo`. The rename test calls it with "sampler-1", so none of the three checks is lost. I use `EXPECT_EQ` inside it, so that one wrong reference does not hide the other two.

For the "Stranger" case, `Modified` has to be cleared before the call. Earlier steps in the same test probably leave it set, and a check against a flag that is already true proves nothing. After the call I expect the same names, a clear flag, and references that still say "sampler-1". With a replacement that wrongly appended "Stranger", the present lines pass, while the new lines fail at the name comparison because the second vector has one entry more.

The next gap is an edit to a device other than the main one. The fixture points all three references at "General Midi", so renaming "Sampler" should leave them alone. I give the copy the free name "Drum Box" and expect exactly that name without a suffix. The expected list is the old list with one entry replaced, so the test also shows that the copy takes the same row and that the other rows keep their names.

A more demanding variant follows in the same test. The device now called "Drum Box" gets the name "general midi", which differs from the main device only in case. The rename test already establishes that "sampler" becomes "sampler-1" when "Sampler" exists, so the result here should be "general midi-1". The references must still read "General Midi". An update that matched references against the requested name, instead of against the old name of the edited device, would fail here and nowhere in the simpler case.

I considered also pointing only the thru instrument at "Sampler" and checking that it follows while the others stay. The header says that the thru instrument and the metronome follow a new name, but its sentence does not spell out the mixed case, so I leave it out. For the same reason I do not assert the number of hook calls when another device is edited, since the header says nothing about it.

The refusal by `SetMainOutDevice` has the same weakness. The present line checks that the call returns false for the sampler, which is not General MIDI compatible, but it does not check that the main device stayed the same. A function that assigned the name first and returned false afterwards would pass that line. I add the reference check for "General Midi" right after it, together with a check that `Modified` is still clear. That flag is verified as false just before the call, so no further reset is needed.

On deletion, `TDeleteDeviceResult` has three values, and I want `NotFound` covered through both `CanDeleteOutDevice` and `DeleteOutDevice`. A "Stranger" device that was never added serves well, because its name matches neither a device in the library nor the main device. Both calls should answer `NotFound`, and afterwards the names and the modified mark should be as before. Using both functions matters because the first is meant to be asked before the user is, and its answer must agree with what the second one then does.

I also want to show that the protection belongs to the name in `OutputDeviceName` and not to a particular device. With that name set to "Sampler", deleting the sampler should give `MainDevice`, while asking about "General Midi" should give `Deleted`. I assign the variable directly instead of calling `SetMainOutDevice`, because the sampler is refused there and this test is only about deletion. `ResetDeviceGlobals` in `TearDown` restores the name, so the assignment does not leak into other tests.

For the full library, the present check is again only a null result. I record the names, clear `Modified`, attempt the addition, and compare both afterwards. Then I delete one device from the middle and expect `CanAddOutDevice` to agree to one more. The new device should be the last entry of the list, and the library should be full again. I pick the device at index 5 so that an insertion into the freed row would not look like an append.

I do not assert the name of that late device. The list already contains "MIDI-Out", so it needs a suffix, but whether the freed number is used again is a detail of the naming that the header does not fix. The position and the limit are what the header promises, and they are enough to show that a deletion really frees a place.

All of this stays within the fixture and needs only `<string>` and `<vector>` in addition to what the tests already use. The helpers are static members of the fixture, because they need nothing from the test object: one receives the library as a parameter and the other reads the program-wide objects. That lets `DeviceNames` also work for the separate library in the thirty-two device test. The expectations come from the header's promises and the existing checks, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace device_library_edits_test {
 
@@ -43,6 +46,22 @@
         OnCurrentOutDeviceChanged = FOldHook;
         ResetDeviceGlobals();
     }
+    // The names in list order, so that an added, lost, moved or renamed device shows when two of
+    // these are compared.
+    static std::vector<std::string> DeviceNames(const TInstrLib &library)
+    {
+        std::vector<std::string> names;
+        for (const auto &device : library.Devices)
+            names.push_back(device->DevName);
+        return names;
+    }
+    // Everything program-wide that refers to the main device names this one.
+    static void ExpectReferencesTo(const std::string &name)
+    {
+        EXPECT_EQ(OutputDeviceName, name);
+        EXPECT_EQ(ThruInstrument()->Instrument.DeviceName, name);
+        EXPECT_EQ(Metronome()->Sound.DeviceName, name);
+    }
     std::unique_ptr<TInstrLib> FLib;
     std::unique_ptr<TThruInstr> FOldThru;
     std::unique_ptr<TMetronome> FOldMetronome;
@@ -67,9 +86,7 @@
     EXPECT_EQ(FLib->Devices.IndexOf(placed), index);
     // The name, the thru instrument and the metronome refer to the device by name. They must take
     // the final, unique "sampler-1", not the "sampler" that was asked for.
-    EXPECT_EQ(OutputDeviceName, "sampler-1");
-    EXPECT_EQ(ThruInstrument()->Instrument.DeviceName, "sampler-1");
-    EXPECT_EQ(Metronome()->Sound.DeviceName, "sampler-1");
+    ExpectReferencesTo("sampler-1");
     // Only that the hook ran matters; the number of calls is left open.
     EXPECT_GE(FEngineCalls, 1);
     EXPECT_TRUE(FLib->Modified);
@@ -88,7 +105,38 @@
 
     // A device gone from the library takes nothing.
     TOutDevice stranger("Stranger", true, dtFreeMidi, 0);
+    const auto names = DeviceNames(*FLib);
+    FLib->Modified = false;
     EXPECT_EQ(ReplaceEditedDevice(*FLib, &stranger, stranger.CreateCopy(), true, true), nullptr);
+    EXPECT_EQ(DeviceNames(*FLib), names);
+    EXPECT_FALSE(FLib->Modified);
+    ExpectReferencesTo("sampler-1");
+}
+
+TEST_F(DeviceLibraryEdits, EditingAnotherDeviceLeavesTheReferences)
+{
+    TOutDevice *sampler = FLib->FindOutDevice("Sampler");
+    const auto row = std::size_t(FLib->Devices.IndexOf(sampler));
+    auto expected = DeviceNames(*FLib);
+    auto copy = sampler->CreateCopy();
+    copy->DevName = "Drum Box";
+    FLib->Modified = false;
+    TOutDevice *placed = ReplaceEditedDevice(*FLib, sampler, std::move(copy), true, false);
+    ASSERT_NE(placed, nullptr);
+    // The name is free, so it is taken as typed, and no other row of the list differs.
+    expected[row] = "Drum Box";
+    EXPECT_EQ(DeviceNames(*FLib), expected);
+    EXPECT_TRUE(FLib->Modified);
+    ExpectReferencesTo("General Midi");
+
+    // Asking for the main device's name, in another case, must not draw the references over.
+    copy = placed->CreateCopy();
+    copy->DevName = "general midi";
+    placed = ReplaceEditedDevice(*FLib, placed, std::move(copy), true, false);
+    ASSERT_NE(placed, nullptr);
+    expected[row] = "general midi-1";
+    EXPECT_EQ(DeviceNames(*FLib), expected);
+    ExpectReferencesTo("General Midi");
 }
 
 TEST_F(DeviceLibraryEdits, MainDeviceIsRefusedBeforeDeleting)
@@ -103,12 +151,39 @@
     EXPECT_EQ(FLib->Devices.Count(), count);
     EXPECT_FALSE(FLib->Modified);
     EXPECT_FALSE(SetMainOutDevice(*FLib, *sampler)); // not GM compatible
+    ExpectReferencesTo("General Midi");
+    EXPECT_FALSE(FLib->Modified);
     // Asking returns the same value as a successful deletion but removes nothing: the count drops
     // by one only through the call after it.
     EXPECT_EQ(CanDeleteOutDevice(*FLib, sampler), TDeleteDeviceResult::Deleted);
     EXPECT_EQ(DeleteOutDevice(*FLib, sampler), TDeleteDeviceResult::Deleted);
     EXPECT_EQ(FLib->Devices.Count(), count - 1);
     EXPECT_TRUE(FLib->Modified);
+}
+
+TEST_F(DeviceLibraryEdits, ProtectionFollowsTheOutputDeviceName)
+{
+    TOutDevice *gm = FLib->FindOutDevice("General Midi");
+    TOutDevice *sampler = FLib->FindOutDevice("Sampler");
+    const auto names = DeviceNames(*FLib);
+    FLib->Modified = false;
+    // With the other name set, the two devices swap their answers.
+    OutputDeviceName = "Sampler";
+    EXPECT_EQ(DeleteOutDevice(*FLib, sampler), TDeleteDeviceResult::MainDevice);
+    EXPECT_EQ(CanDeleteOutDevice(*FLib, gm), TDeleteDeviceResult::Deleted);
+    EXPECT_EQ(DeviceNames(*FLib), names);
+    EXPECT_FALSE(FLib->Modified);
+}
+
+TEST_F(DeviceLibraryEdits, UnknownDeviceIsNotDeleted)
+{
+    TOutDevice stranger("Stranger", true, dtFreeMidi, 0);
+    const auto names = DeviceNames(*FLib);
+    FLib->Modified = false;
+    EXPECT_EQ(CanDeleteOutDevice(*FLib, &stranger), TDeleteDeviceResult::NotFound);
+    EXPECT_EQ(DeleteOutDevice(*FLib, &stranger), TDeleteDeviceResult::NotFound);
+    EXPECT_EQ(DeviceNames(*FLib), names);
+    EXPECT_FALSE(FLib->Modified);
 }
 
 TEST_F(DeviceLibraryEdits, NewDevicesUpToThirtyTwo)
@@ -126,7 +201,19 @@
     // Every new device starts as "MIDI-Out", so the second one in the list gets the first suffix.
     EXPECT_EQ(lib.Devices[1]->DevName, "MIDI-Out-1");
     // A full library refuses the device with a null result.
+    const auto names = DeviceNames(lib);
+    lib.Modified = false;
     EXPECT_EQ(AddOutDevice(lib, CreateNewOutDevice({})), nullptr);
+    EXPECT_EQ(DeviceNames(lib), names);
+    EXPECT_FALSE(lib.Modified);
+
+    // Deleting one from the middle makes room for one more, which goes to the end of the list.
+    ASSERT_EQ(DeleteOutDevice(lib, lib.Devices.OutDevice(5)), TDeleteDeviceResult::Deleted);
+    EXPECT_TRUE(CanAddOutDevice(lib));
+    TOutDevice *late = AddOutDevice(lib, CreateNewOutDevice({}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(lib.Devices.Last(), late);
+    EXPECT_FALSE(CanAddOutDevice(lib));
 }
 
 TEST_F(DeviceLibraryEdits, NewDeviceParts)
